Files named on the program's command line are ignored today: the main window opens with the paths from the last run, so dropping a file on the executable's icon has no effect. A firmware file given at the start should appear as the firmware path, and any other readable file as the channel data path, just as if the user had picked it. The path must stay valid for later starts. If an argument cannot be opened, the user should be told which one.

The constructor receives argc and argv and uses them to build the QApplication when no instance exists yet. After that, run constructs MainDialog from the settings and the hand-over and executes it, and nothing in between looks at the arguments. A user who starts the program with a file therefore gets a window that shows the last paths and no hint that the file was dropped. The desktop does exactly this when a file is dropped on an executable, so I think the gap is worth closing.

The natural channel into the main window is LastSettings. MainDialog keeps its two paths in the settings as they change, and it offers read access to them but no setter. If I write the path with writeFirmwarePath or writeChannelPath before mainWindow is constructed, the dialog should pick it up as it picks up last time's path. I infer that it reads the settings during construction or on first show, which still has to be checked, but writing first is right in both cases. The named file then also replaces the remembered one, which is what choosing it by hand does too.

To tell the two kinds apart I use checkFirmwareFile, because it judges the content, whereas a rule about file extensions would be a guess. A result of ok means firmware, and every other result of an opened file means channel data. I do not treat unreadable separately, because a channel file that is too short to hold an identification block probably comes back that way. A damaged firmware file consequently lands in the channel field. That is acceptable, since the main window checks a channel file itself before using it.

I take the arguments from QCoreApplication::arguments() and not from argv, because on Windows argv is limited to the local code page and would spoil some file names. That list belongs to the process, however. When a toolkit is already running, as in tests, it holds the test runner's arguments, so I only read it when toolkit_ is set. Relative names become absolute, because the settings outlive the working directory of this start.

Take a start in /home/user/data with the arguments fw.bin and list.dat, where fw.bin passes the firmware check and list.dat does not. Now both are ignored and the settings keep their old values. Afterwards the firmware path is /home/user/data/fw.bin and the channel path is /home/user/data/list.dat. With the single argument missing.bin and no such file, both paths stay as they were, and a warning reads "Cannot open:" with missing.bin on the next line. If two files of the same kind are given, the later one wins.

The warning needs some care with timing. Shown before the main window, it would run before InterruptSignals is set up, and a Ctrl+C would then end the program on the spot. I therefore queue it with a zero timer just before exec, so that it appears above the main window and closes like any other modal window when the program quits. An unknown option is reported in the same way, because it too is a name that cannot be opened. A channel file that does not exist yet would be a legitimate target for an upload, but a mistyped name is the likelier case, so I report that as well.

A test has to start the program in its own process, because the arguments are skipped under an existing QApplication. It should pin down the firmware and channel cases, a relative name stored as absolute, and an unopenable name that leaves both settings alone. An in-process test should confirm that run does not touch the paths when the toolkit was already there.

@@ -3,10 +3,43 @@
 #include "app/main_dialog.h"
 #include "base/settings_store.h"
 #include "ctl/interrupt_signals.h"
+#include "firmware/firmware_check.h"
 #include "resources/app_icon.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// Takes over the files named on the command line as if the user had picked them: a file that
+// passes the firmware check becomes the firmware path, any other the channel path (the main
+// window checks it when it is used). Of two files of one kind the later one counts. Returns
+// the arguments that could not be opened; they change no setting.
+QStringList takeOverFiles(const QStringList& paths, LastSettings& settings) {
+    QStringList unopened;
+    for (const QString& path : paths) {
+        // Absolute: the settings outlive the working directory of this start.
+        const QString fullPath = QFileInfo(path).absoluteFilePath();
+        QFile file(fullPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            unopened << path;
+            continue;
+        }
+        IdentificationRecord ident;
+        if (checkFirmwareFile(file, ident) == FirmwareCheckResult::ok)
+            settings.writeFirmwarePath(fullPath);
+        else
+            settings.writeChannelPath(fullPath);
+    }
+    return unopened;
+}
+
+} // namespace
 
 EditorApp::EditorApp(int& argc, char** argv) {
     if (!QCoreApplication::instance())
@@ -22,6 +55,11 @@
 EditorApp::~EditorApp() = default;
 
 int EditorApp::run() {
+    // Before the main window, which takes its paths from the settings. A toolkit that was
+    // already running holds the arguments of another program (a test runner).
+    QStringList unopened;
+    if (toolkit_)
+        unopened = takeOverFiles(QCoreApplication::arguments().mid(1), *settings_);
     MainDialog mainWindow(*settings_, handOver_);
     // A signal must not end the program in the middle of a transfer: a receiver left in its
     // boot loader would wait for blocks that never come.
@@ -37,6 +75,13 @@
                          if (!session.allowsInteraction() || !closeWindowsOver(&mainWindow))
                              session.cancel();
                      });
+    // Queued, so that the message stands over the open main window.
+    if (!unopened.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, &unopened] {
+            QMessageBox::warning(
+                &mainWindow, QCoreApplication::applicationName(),
+                QStringLiteral("Cannot open:\n%1").arg(unopened.join(QLatin1Char('\n'))));
+        });
     mainWindow.exec();
     return 0;
 }
